When the user types a path such as "2024/05/photos" into the new remote directory prompt and one of the upper folders does not exist yet, the server usually refuses it and the program just says "创建失败！". The user then has to create and enter each level by hand. Missing folders on the way to the typed one should be created too, and the remote list should be read again afterwards so that it shows what is new. If the last folder still cannot be made, the message stays, folders already created stay, and the list shows them. Plain names must work as before.

makeRemoteDirectory joins the shown folder, a "/" and whatever the user typed into one path, and asks the server for that path with a single makeDirectory call. The call is repeated only when reconnectedAfterDrop says the connection dropped and came back. Servers generally create just the last component of a path, so a missing folder higher up makes the request fail. The user sees "创建失败！" with no hint that a parent is the cause.

Take "/pub" as the shown folder and "a/b/c" as the typed text, with no "a" on the server. At present the only request is for "/pub/a/b/c", and it ends in "创建失败！". With the new code that request is still sent first. When it is refused, "/pub/a" and "/pub/a/b" are requested in that order, and then "/pub/a/b/c" again, which now has a parent to go into.

I try the full path first, because a path whose parents all exist and whose last folder can be made then costs no more create requests than it does now. Walking the levels from the top every time would send requests that are bound to be refused for existing folders. Listing the server to find out which levels exist is another option, but it costs more round trips and leaves a gap between looking and creating. A refused request for an upper folder therefore counts as "probably exists" and the loop goes on. The full path is requested a second time only if at least one upper folder was really made, since otherwise nothing has changed that could help it.

The upper folders come from the typed text alone, not from the joined path, so the program never tries to create the folder the user is already in. The split ignores trailing slashes and repeated ones: "a/" gives no upper folder, and "a//b/" gives only "a". A leading slash gives no empty entry either, so "/a/b" gives "/a", which is joined to the shown folder in the same way as the full path. A plain name yields an empty list, so a refused plain name leads straight to the message with no further request.

The reconnect rule has to hold for each of these requests, so I put it inside the make lambda instead of at its one call. A connection that is gone for good needs care, because reconnectedAfterDrop tells the user about a failed reconnect itself. Running through the remaining levels could repeat that message for each one. Checking session.isConnected() before each further request stops this. One narrow case remains: if a drop swallows the reply for an upper folder that was in fact made, the repeated request is refused and that folder is not counted as made.

The row handling has to change too. Today the last name of the path goes to createdFolderName together with the shown folder, but for "a/b" the new folder "b" lies inside "a" and not in the folder shown. If the shown folder had its own "b", the server would list it, and an extra row could probably be inserted for it. I now call createdFolderName only when there are no upper folders. Otherwise created keeps its default, with listed false, and the code below reads the list again if it still shows the same folder. This also applies when the parents already existed.

A partial success takes the same route. If "/pub/a" is made but "/pub/a/b" is still refused, the user gets "创建失败！" and the list is then read again, so "a" appears. I do not remove "a" again: deleting on the server after a failure is riskier than leaving an empty folder that the user asked for anyway.

A test should pin down the order of the create requests for "a/b/c" with nothing there, and a single create request when the parents exist. It should also check that a refused plain name still produces exactly one request and the message. A server that accepts "a" but refuses "a/b" should give the message plus a list that contains "a". Finally, a connection that drops and cannot be made again should produce no requests for the upper folders.

@@ -1,5 +1,6 @@
 // Renaming a remote entry and creating a remote directory. The questions
-// are asked on the UI thread; the server is asked on a worker.
+// are asked on the UI thread; the server is asked on a worker. A directory
+// may be typed as a path ("a/b/c"): the missing ones above it are made too.
 #include "fileops/RemoteEdits.h"
 
 #include "app/controls/Dialogs.h"
@@ -15,6 +16,7 @@
 #include "transfer/BatchSnapshot.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,19 @@
         path.pop_back();
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folders above the last name of a path as typed, outermost first
+// ("a/b/c" gives "a" and "a/b"; "a" and "a/" give none).
+std::vector<std::string> foldersAbove(const std::string& typed) {
+    std::vector<std::string> above;
+    const std::size_t end = typed.find_last_not_of('/');
+    if (end == std::string::npos)
+        return above;
+    for (std::size_t slash = typed.find('/'); slash < end; slash = typed.find('/', slash + 1))
+        if (slash > 0 && typed[slash - 1] != '/')
+            above.push_back(typed.substr(0, slash));
+    return above;
 }
 
 } // namespace
@@ -77,21 +92,40 @@
         return;
     BatchSnapshot where;
     takeRemoteFolder(where);
-    const std::string path = where.remoteFolder.path + "/" + answer.text;
-    startWorker([where, path] {
+    const std::string inFolder = where.remoteFolder.path + "/";
+    startWorker([where, inFolder, typed = answer.text] {
         RemoteSession& session = *where.session;
         if (!connectionReadyForCommand(session))
             return;
+        const std::string path = inFolder + typed;
+        const std::vector<std::string> above = foldersAbove(typed);
         std::string replied;
-        auto make = [&] { return session.makeDirectory(path, replied); };
-        if (!make() && !(reconnectedAfterDrop(session) && make())) {
+        auto make = [&](const std::string& folder) {
+            return session.makeDirectory(folder, replied) ||
+                   (reconnectedAfterDrop(session) && session.makeDirectory(folder, replied));
+        };
+        bool made = make(path);
+        bool madeAbove = false;
+        if (!made) {
+            // A folder above it may be missing. One that exists is refused,
+            // which does not matter; a lost connection ends the attempts.
+            for (const std::string& folder : above)
+                if (session.isConnected() && make(inFolder + folder))
+                    madeAbove = true;
+            made = madeAbove && session.isConnected() && make(path);
+        }
+        if (!made) {
             ui::messageBox("创建失败！");
-            return;
+            // Folders made above it stay, and the list is to show them.
+            if (!madeAbove)
+                return;
         }
         // The row names the folder the server made, which may be named
         // otherwise than asked, but only a folder the server lists as new;
-        // in doubt the list is read again.
-        const CreatedFolder created = createdFolderName(session, where.remoteFolder, lastName(path), replied);
+        // in doubt, or when a path was typed, the list is read again.
+        CreatedFolder created;
+        if (above.empty())
+            created = createdFolderName(session, where.remoteFolder, lastName(path), replied);
         ui::ListControl& list = mainWindow().远程文件框;
         std::unique_lock<std::mutex> lock(remoteListMutex());
         bool shown = false;
